The tests for preference-backed attributes should show what a note reads after something changes, not only what it reads first. For the settings that the fixture fills, a changed setting should reach a note that has already read the old one. The text font written as a default should follow its setting too. A note that gives up its own "Author" or "TimelineScaleColor2" should go back to the document's setting or to its map background. A value written under "Tip" should be readable as "LeafTip". An attribute that keeps a stale answer could pass today. The existing checks stay as strong as they are.

The attributes under test compute their default from the document's preferences, and PreferenceAttribute states that its stored default keeps the last setting read. That makes the second read the interesting one. The first read has nothing old to return, while the second can go wrong if the attribute hands out the stored default without asking the preferences again.

The present checks touch this only in places. The "Author" test ends with the follower reading "Cleo" after SetDefault("Dan"), and the note with its own value reading "Bob". Nothing there removes "Bob", so the way back to the document's setting is untested. The font check compares one written default with "BodyFont" and stops, so a default frozen at its first text would satisfy it.

The colour test has the same shape. It sets the map background to "#ff0000", compares the scale colour with it once, then sets the scale colour to "#00ff00" and expects a difference. An implementation that copied the background into the note on the first read would pass both comparisons. One that could not fall back again after a removal would pass as well.

The centre of the work is a table-driven test, KindsFollowAChangedSetting. Each row has a kind number, a type, a function that changes one setting, and the text that a note must read afterwards. Keeping the change and the expectation on one row makes a mismatch easy to see, and SCOPED_TRACE names the failing kind. The functions are lambdas without captures, so a plain function pointer is enough and no new header is needed.

I considered adding a column to a table of first answers instead. That would mix two questions in one loop and would still need somewhere to change the settings. A separate test lets the first pass do only one thing: register every attribute and read it once, so that any stored default already holds the old answer before a setting moves.

The first pass also expects the text it reads to differ from the row's changed text. Without that, a later adjustment of the fixture could make a row pass without proving anything. Smart quotes show why this matters: the row expects "true" after the setting becomes 1, and the first read must therefore not be "true" already. A false setting alone could not be told apart from a setting that is never read.

Paragraph spacing is a good worked example, because GetParagraphSpacing answers twice the stored number. The row stores 5 and expects "10". If the attribute returned the raw setting, the text would be "5", and if it kept the answer of the first pass, the text would be that older one. Either mistake fails. The HTML extension is similar: the row stores step 1 and expects ".html", since only step 2 gives ".htm".

Kinds 3 and 23 need care. The first reads the map background as a text and the second reads it as a colour, both from mapBackgroundColorString. If their rows wrote different texts, the later row would invalidate the earlier one. Both therefore write "#c0b0a0". This allows a last pass over the whole table after all the changes, which shows that no later change disturbs an earlier kind and that reading has stored nothing on the note.

For the colour rows I pass the expected colour through ColorText rather than spelling out its display form. The helper uses the same value conversion, so the test does not fix a text format that it is not about. The kinds whose settings are not simple members, such as the window rectangle built from size steps, are outside the table, because I would have to rely on how those steps are stored.

Several of the new checks ask whether a note stores a value itself. The renamed-attribute test already does this with two std::find calls over the names in the property list. I move that search into a small helper, Stores, and keep both checks with the same meaning: "Tip" must be among the stored names and "LeafTip" must not. Defaults and fallbacks do not count as stored, which is the distinction that the other tests need.

In the "Author" test, the extra steps start where the present ones end. The follower must hold nothing and the other note must hold its value. After own->Remove("Author"), that note must read "Cleo", which is the present setting, and not "Dan", which was offered as a default. Then the creator becomes "Eve" and both notes must read "Eve". This shows that the note really follows again and did not just pick up one answer at the removal.

For written defaults, I change both the token and the font and ask for the XML text again. The font must now give "OtherFont", where the present check only knows "BodyFont". The token must still give the empty text, because the existing rule for that attribute does not depend on which token the preferences hold.

In the colour test, the background moves from "#ff0000" to "#0000ff" while the scale colour has no own value. The scale colour must equal the new background, differ from the remembered first one and not be stored on the note. After the green value is set and removed again, it must equal the background once more. The black answer for no note follows unchanged, since it does not depend on this note.

For the old name, the final steps continue after the removal through "LeafTip". The value must be gone from under "Tip", and the old name must read "0.5" just as the new one does. Writing "0.75" as "Tip" must then read as "0.75" through "LeafTip", which covers the forwarding of reads as well as writes. I place this last so that the existing remark about going from 0.25 to 0.5 stays true. The opening comment also gains a few words on removal. Only tests change, and what they expect follows from the declared behaviour, so I expect the program to satisfy them as it stands, though I still have to run them.

@@ -4,7 +4,8 @@
  * settings, and the tests register attributes by kind number or look up built-in ones, then read
  * them through notes. A note without an own value gets the current setting at each read, so a test
  * may change a setting halfway and see the new one. The remaining tests cover reading without a
- * note, the fallback from one attribute to another and old names that forward to new ones.
+ * note, the fallback from one attribute to another, old names that forward to new ones and the way
+ * back to the default once a note's own value is removed.
  */
 #include "model/attributes/PreferenceAttributes.h"
 #include "app/preferences/Prefs.h"
@@ -26,6 +27,13 @@
 // Expected colours pass through the same conversion as the ones under test, so no text form is
 // spelled out here. The temporary value is released only after its text has been returned.
 std::string ColorText(const PColor& color) { return OwnedValue(Value::ForColor(color))->AsString(); }
+
+// Whether the note itself holds a value under the name; defaults and fallbacks do not count.
+bool Stores(const Node* note, std::string_view name)
+{
+    const std::vector<std::string> stored = note->Properties()->Names();
+    return std::find(stored.begin(), stored.end(), name) != stored.end();
+}
 
 class PreferenceAttributesTest : public AttributesTest {
 protected:
@@ -135,6 +143,67 @@
     }
 }
 
+TEST_F(PreferenceAttributesTest, KindsFollowAChangedSetting)
+{
+    // Each row moves one setting away from the fixture's value and gives the text a note must read
+    // from then on. Kinds 3 and 23 read the same setting, one as a text and the other as a colour,
+    // so both rows write the same text and neither undoes the other.
+    const struct Case {
+        int32_t kind;
+        Type type;
+        void (*change)(Prefs&);
+        std::string changed;
+    } cases[] = {
+        {1, Type::kString, [](Prefs& p) { p.creator = "Cleo"; }, "Cleo"},
+        {2, Type::kString, [](Prefs& p) { p.mapFont = "MapSerif"; }, "MapSerif"},
+        {3, Type::kString, [](Prefs& p) { p.mapBackgroundColorString = "#c0b0a0"; }, "#c0b0a0"},
+        {4, Type::kString, [](Prefs& p) { p.titleFont = "TitleSans"; }, "TitleSans"},
+        {5, Type::kBoolean, [](Prefs& p) { p.showTitle = 0; }, "false"},
+        {6, Type::kString, [](Prefs& p) { p.exportTemplatePath = "new plain"; }, "new plain"},
+        {7, Type::kColor, [](Prefs& p) { p.SetTextColor("#302010"); }, ColorText(PColor("#302010"))},
+        {8, Type::kColor, [](Prefs& p) { p.SetTextBackgroundColor("#605040"); },
+            ColorText(PColor("#605040"))},
+        {9, Type::kString, [](Prefs& p) { p.exportHTMLExtension = 1; }, ".html"},
+        {10, Type::kString, [](Prefs& p) { p.exportTextTemplatePath = "new outline"; }, "new outline"},
+        {11, Type::kColor, [](Prefs& p) { p.titleForegroundColor = PColor(0x3300, 0x2200, 0x1100); },
+            ColorText(PColor(0x3300, 0x2200, 0x1100))},
+        {12, Type::kColor, [](Prefs& p) { p.titleBackgroundColor = PColor(0x6600, 0x5500, 0x4400); },
+            ColorText(PColor(0x6600, 0x5500, 0x4400))},
+        {13, Type::kColor, [](Prefs& p) { p.mapPrototypeColor = PColor(0x9900, 0x8800, 0x7700); },
+            ColorText(PColor(0x9900, 0x8800, 0x7700))},
+        {14, Type::kNumber, [](Prefs& p) { p.paragraphSpacing = 5; }, "10"},
+        {18, Type::kString, [](Prefs& p) { p.textFont = "OtherFont"; }, "OtherFont"},
+        {20, Type::kNumber, [](Prefs& p) { p.interiorScaleNew = 1.5; }, "1.5"},
+        {22, Type::kString, [](Prefs& p) { p.textJust = 1; }, "center"},
+        {23, Type::kColor, [](Prefs& p) { p.mapBackgroundColorString = "#c0b0a0"; },
+            ColorText(PColor("#c0b0a0"))},
+        {24, Type::kString, [](Prefs& p) { p.mapBackgroundColorString2 = "highlight"; }, "highlight"},
+        {25, Type::kString, [](Prefs& p) { p.mapBackgroundPattern = "stripes"; }, "stripes"},
+        {26, Type::kBoolean, [](Prefs& p) { p.smartQuotes = 1; }, "true"},
+        {27, Type::kBoolean, [](Prefs& p) { p.dynamicSpelling = 1; }, "false"},
+    };
+    const auto nameOf = [](const Case& c) { return "Changed" + std::to_string(c.kind); };
+    Node* note = Make("Plan");
+    // Every attribute answers once before any setting moves, so an answer kept from this read would
+    // show below. The texts must differ here, or the row would prove nothing.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_NE(Preference(nameOf(c), c.kind, c.type), nullptr);
+        EXPECT_NE(note->GetString(nameOf(c)), c.changed);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        c.change(prefs);
+        EXPECT_EQ(note->GetString(nameOf(c)), c.changed);
+    }
+    // No later change has disturbed an earlier kind, and reading has stored nothing on the note.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(note->GetString(nameOf(c)), c.changed);
+        EXPECT_FALSE(Stores(note, nameOf(c)));
+    }
+}
+
 TEST_F(PreferenceAttributesTest, TextAlignFollowsTheJustification)
 {
     PreferenceAttribute* align = BuiltIn("TextAlign");
@@ -172,6 +241,17 @@
     // "Dan".
     creator->SetDefault("Dan");
     EXPECT_EQ(follower->GetString("Author"), "Cleo");
+    // Reading has left nothing behind on the follower; the written value is stored.
+    EXPECT_FALSE(Stores(follower, "Author"));
+    EXPECT_TRUE(Stores(own, "Author"));
+    // Once its own value is gone, the second note follows the document like the first: it reads the
+    // present name and then the next one.
+    own->Remove("Author");
+    EXPECT_FALSE(Stores(own, "Author"));
+    EXPECT_EQ(own->GetString("Author"), "Cleo");
+    prefs.creator = "Eve";
+    EXPECT_EQ(own->GetString("Author"), "Eve");
+    EXPECT_EQ(follower->GetString("Author"), "Eve");
 }
 
 TEST_F(PreferenceAttributesTest, ACredentialIsNeverWrittenAsADefault)
@@ -184,6 +264,11 @@
     // beside it shows that an ordinary preference is written out.
     EXPECT_EQ(token->GetDefaultValueAsXML(document.get()), "");
     EXPECT_EQ(font->GetDefaultValueAsXML(document.get()), "BodyFont");
+    // Changed settings alter the written font, while the token stays out whatever it is.
+    prefs.readwiseToken = "other token";
+    prefs.textFont = "OtherFont";
+    EXPECT_EQ(token->GetDefaultValueAsXML(document.get()), "");
+    EXPECT_EQ(font->GetDefaultValueAsXML(document.get()), "OtherFont");
 }
 
 TEST_F(PreferenceAttributesTest, ShadowIsOffWithoutANote)
@@ -205,8 +290,17 @@
     // The scale colour has no own value yet, so it answers the background of the same note. Once
     // it is set to green below, the two part.
     EXPECT_EQ(note->GetString("TimelineScaleColor2"), note->GetString("MapBackgroundColor"));
+    // A new background takes the scale colour with it, since the first answer was not stored.
+    const std::string firstBackground = note->GetString("MapBackgroundColor");
+    note->Set("MapBackgroundColor", "#0000ff");
+    EXPECT_EQ(note->GetString("TimelineScaleColor2"), note->GetString("MapBackgroundColor"));
+    EXPECT_NE(note->GetString("TimelineScaleColor2"), firstBackground);
+    EXPECT_FALSE(Stores(note, "TimelineScaleColor2"));
     note->Set("TimelineScaleColor2", "#00ff00");
     EXPECT_NE(note->GetString("TimelineScaleColor2"), note->GetString("MapBackgroundColor"));
+    // Without the green the two agree again.
+    note->Remove("TimelineScaleColor2");
+    EXPECT_EQ(note->GetString("TimelineScaleColor2"), note->GetString("MapBackgroundColor"));
     // With no note there is no map background to fall back on, and the answer is black.
     EXPECT_EQ(Registry().GetAttribute("TimelineScaleColor2")->ValueFor(nullptr)->AsString(),
         ColorText(PColor::Black()));
@@ -221,9 +315,8 @@
     EXPECT_EQ(note->GetString("Tip"), "0.25");
     // The names in the note's own list show where the value went: the write through the old name
     // is stored under "Tip" alone, so the two names cannot hold different values.
-    const std::vector<std::string> stored = note->Properties()->Names();
-    EXPECT_NE(std::find(stored.begin(), stored.end(), "Tip"), stored.end());
-    EXPECT_EQ(std::find(stored.begin(), stored.end(), "LeafTip"), stored.end());
+    EXPECT_TRUE(Stores(note, "Tip"));
+    EXPECT_FALSE(Stores(note, "LeafTip"));
     EXPECT_TRUE(old->IsDeprecated());
     EXPECT_TRUE(props.GetAttribute("TextPaneWidth")->IsDeprecated());
     // The old name lies in the old category but answers the new one's.
@@ -234,6 +327,12 @@
     // 0.25 back to its default of 0.5.
     note->Remove("LeafTip");
     EXPECT_EQ(note->GetString("Tip"), "0.5");
+    EXPECT_FALSE(Stores(note, "Tip"));
+    // Reads forward as well: the old name answers the default of the new one, and then a value that
+    // was written under the new name.
+    EXPECT_EQ(note->GetString("LeafTip"), "0.5");
+    note->Set("Tip", "0.75");
+    EXPECT_EQ(note->GetString("LeafTip"), "0.75");
 }
 
 } // namespace
